While a stacking run is under way, the progress bar shows how far the current frame is and which frame of how many is being worked on, but nothing about time. A user deciding whether to wait, keep what is merged or go back to the video has to guess how long the rest will take.

Hovering over the bar during a run should show the elapsed time and, once the run's pace can be judged, an estimated total. It should need no new translations. The bar's value and label stay as they are, and the tooltip is empty once the run is over.

The progress display answers where the run is, not how long it takes. The label is built from the translated "ImageNumber" pattern with `frame` and `frameTotal_`, and it is rewritten only when `frame` differs from `shownFrame_`. No clock is read there, so the user has to time a frame by eye and multiply. A stacking run can probably last minutes, and the controller's own stop question offers to keep, leave or go on, so a time figure is what helps the user choose.

I put the figure in the tooltip of the bar instead of in its label. The label is a translated pattern with two integers, and changing it would affect the language files and anything that reads the format. A tooltip leaves both the value and the label alone. For the text I use the form media players use, elapsed then total, such as "0:16 / 1:21", because it needs no words. A new translation key without an entry in the language files would show up as the bare key.

The obvious estimate divides elapsed time by the share of all frames done. I don't trust it here, because the first frame visited is the chosen one, and it is probably much cheaper than its neighbours: it has nothing to be aligned with. Suppose the first frame takes 1 second and every later one takes 10, with nine frames in total. Halfway through frame 3, 16 seconds have passed and 2.5 of 9 frames are done, so that formula predicts about 58 seconds. The real total is 81.

So I measure the pace from the moment the run reaches its second frame. `remainingMs` takes the time since then, counts the work done from frame 2 on in percent points, and scales it to the points still left. In the same example the pace time is 15000 ms, the work done is 150 points and 650 points are left. That gives 65000 ms remaining, which added to the 16 seconds elapsed makes 81 seconds, and the tooltip reads "0:16 / 1:21". Under the present lines the same moment gives only the bar at 50 percent and the label for frame 3 of 9. If the first frame turns out to cost as much as the others, the method still holds, because that frame is simply left out of the measurement.

Before an estimate makes sense, the tooltip shows elapsed time alone. At frame 1 and 40 percent after 3 seconds, no pace start has been recorded, so the text is "0:03". The estimate also waits until two seconds have been measured, because dividing a few milliseconds by a few percent gives numbers that jump around. A run with a single frame never reaches frame 2, so it shows elapsed time for its whole length, which is honest since there is nothing to extrapolate from.

Two values have to survive between progress calls: when the run started and when its second frame started. I keep them as dynamic properties of the controller, which is a `QObject`, under names declared once at the top of the file. An unset property is an invalid `QVariant`, and that serves directly as "pace not known yet" without a sentinel number. File-level variables would be shorter, but two controllers in one process would then overwrite each other's times.

Both values are reset where `shownPercent_` and `shownFrame_` are reset, before the run starts. The start time gets the current clock reading and the pace start is cleared. Without the second reset, another run would inherit the old pace start, and its first estimate would count all the time between the two runs. I read `std::chrono::steady_clock`, so a change of the system time during a run cannot produce negative or huge durations.

There are edge cases in the arithmetic. The percent and the frame number are read separately, so right after a frame change the percent may still belong to the previous frame. The estimate is then off by up to a frame until the next progress call corrects it, which I accept. If `frame` ever went beyond `frameTotal_`, the remaining work would be negative, so it is clamped to zero. The division is protected because the function returns -1 when the work done is zero or less.

The window's thread could also be blocked for so long that it misses frame 2 completely. The pace start would then be recorded late and the estimate would come out low. Progress calls are coalesced to the latest value, so this needs a block lasting a whole frame. I don't think that justifies storing a third value.

The text is computed on each progress call that passes the checks in `showProgress`, but it is handed to the bar only when it differs from the current tooltip. That follows the care already taken with the label. The consequence is that the clock advances with progress and not by itself: while a slow frame is being read, the tooltip keeps the last time written. A tooltip already open also probably keeps its old text until the user hovers again. A timer would fix the first point, but it seems too much for a hint.

The tooltip has to go when the run does, otherwise an old time would stay on the bar. `finishWorker` is the right place, since it is where `pending_` becomes false and the light image is let go. A progress call arriving afterwards should not bring the text back, as `showProgress` is guarded by `pending_`. One thing still to check is that the form gives this bar no tooltip of its own, because clearing would erase it.

A test should pin down that the tooltip is non-empty after a run has been started and empty after it ends or is cancelled, and that the bar's value and format are what they were before. It should also start a second run and expect the elapsed time to begin near "0:00" with no total. Exact estimates depend on the real clock, so a window test should check only the shape of the text. Durations of an hour or more take the longer form, for example "1:02:05" for 3725 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs stacking on a BackgroundRun and reflects it in the window. The Next button creates a fresh
  * engine in the workspace and starts runStacking with parameters built from the stacking choices.
- * Progress callbacks update the bar. The end callback routes through runEnded, a per-outcome slot
+ * Progress callbacks update the bar, and its tooltip with the run's elapsed and estimated total time.
+ * The end callback routes through runEnded, a per-outcome slot
  * and ended(), which records an End and defers handleEnd() while the stop question is open.
  * handleEnd() either turns the light image into an editing selection or releases the engine and
  * returns to parameter definition. pending_ guards every step against late or repeated signals.
@@ -22,8 +23,51 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace lumora {
+
+namespace {
+
+// Dynamic properties of the controller that time the current run, in steadyMs() milliseconds: when it
+// started, and when it reached its second frame (invalid until then).
+constexpr char kRunStartedProperty[] = "runStartedMs";
+constexpr char kPaceStartedProperty[] = "paceStartedMs";
+// A pace measured over less time than this gives estimates that jump about.
+constexpr qint64 kMinPaceMs = 2000;
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; the same in every language.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left at the pace of the frames from the second on, which have taken `paceMs` so far; -1 while
+// that is too little to judge by. `frame` is one-based, `percent` is the progress within it.
+qint64 remainingMs(qint64 paceMs, int frame, int frameTotal, int percent) {
+    const qint64 done = (frame - 2) * qint64(100) + percent;
+    const qint64 left = (frameTotal - frame) * qint64(100) + (100 - percent);
+    if (paceMs < kMinPaceMs || done <= 0)
+        return -1;
+    return paceMs * std::max<qint64>(left, 0) / done;
+}
+
+} // namespace
 
 StackingController::StackingController(const WindowContext& context)
     : model_(context.model), form_(context.form), messages_(context.messages) {
@@ -59,6 +103,9 @@
     // -1 matches no real value, so the first showProgress writes both the percent and the label.
     shownPercent_ = -1;
     shownFrame_ = -1;
+    // The times of an earlier run must not enter this one's estimate.
+    setProperty(kRunStartedProperty, steadyMs());
+    setProperty(kPaceStartedProperty, QVariant());
     end_ = End::None;
     StackingEngine* engine = ws->stackingEngine();
     // The lambda holds a raw pointer to the workspace's engine and a copy of params. pending_
@@ -85,6 +132,22 @@
         shownFrame_ = frame;
         bar->setFormat(formatIntegers(translatedText("ImageNumber"), {frame, frameTotal_}));
     }
+    // The first frame is the chosen one, with nothing to align it to, so the pace is taken from the
+    // second frame on.
+    const qint64 now = steadyMs();
+    if (frame > 1 && !property(kPaceStartedProperty).isValid())
+        setProperty(kPaceStartedProperty, now);
+    const QVariant paceStarted = property(kPaceStartedProperty);
+    const qint64 remaining =
+        paceStarted.isValid() ? remainingMs(now - paceStarted.toLongLong(), frame, frameTotal_, percent)
+                              : -1;
+    // Elapsed time, followed by the estimated total once there is one.
+    const qint64 elapsed = now - property(kRunStartedProperty).toLongLong();
+    QString times = clockText(elapsed);
+    if (remaining >= 0)
+        times += QStringLiteral(" / ") + clockText(elapsed + remaining);
+    if (times != bar->toolTip())
+        bar->setToolTip(times);
 }
 
 void StackingController::stop(bool ask) {
@@ -163,6 +226,8 @@
     pending_ = false;
     // Drops this reference to the light image; handleEnd copies it first.
     endLight_.release();
+    // The times shown belong to the run that is over.
+    form_.progress->progressBar_Computing->setToolTip(QString());
 }
 
 void StackingController::handleEnd() {
